In the worked history example, the two checks that Back goes nowhere read the server's request count straight after the click, so they can pass even when Back does fetch a page. They should fail when Back asks the server for something or changes the page on screen, because otherwise a history regression goes unnoticed.

Steps 6 and 7 of the worked example both store `m_server->requests().size()`, click `C::CmdBack` and compare the count again on the next line. The handset is a separate process, and `TestHttpServer` runs in the caller's event loop, so a request is recorded only once that loop turns after the handset has reacted. Nothing in these lines waits for that. The comparison therefore most likely sees the old count whatever Back does. The same applies to the bar check after step 7, which reads the screen before a wrongly opened page has had time to appear.

Suppose Back wrongly reopens B in step 6 and the count before the click is N. Under the present lines, `allBefore` is N and the size read straight after the click is most likely still N, so `QCOMPARE` passes. With a wait of up to 2000 ms that keeps the event loop turning, the size becomes N + 1, `waitFor` returns true and the step fails. When Back correctly does nothing, the size stays N, `waitFor` times out with false and the step passes.

I use `RunningHandset::waitFor` with the unwanted event as its condition, instead of a plain `qWait` before the comparison, because a wrong request then fails the step as soon as it arrives. Waiting makes one new false alarm possible: a late request that belongs to the page already shown could be blamed on Back. For that reason the count is taken only after a 500 ms pause. I keep counting all requests, not just those for the four pages, so the check is no looser than it is today. Both steps need the same sequence, so one local lambda serves them.

Step 6 should also confirm that A's bar of 1 is still on screen, as step 7 already does for D's bar of 4. Both screen checks then run after the wait, when a wrong page has had time to show. The cost is about 2.5 seconds for each of the two steps when the handset behaves, which is acceptable for checks that something does not happen.

@@ -169,10 +169,18 @@
     QVERIFY(shows(1, "5-A"));
     QVERIFY(requests("/a.html") > aBefore);
 
+    // The server runs in this event loop: a request counts only once the
+    // loop has turned, so give a wrong one the time to arrive.
+    const auto backAsksForNothing = [&] {
+        QTest::qWait(500); // late requests of the page shown are not Back's
+        const auto before = m_server->requests().size();
+        m_app->click(C::CmdBack);
+        return !RunningHandset::waitFor([&] { return m_server->requests().size() != before; }, 2000);
+    };
+
     // 6: Back with an empty history goes nowhere.
-    const int allBefore = m_server->requests().size();
-    m_app->click(C::CmdBack);
-    QCOMPARE(m_server->requests().size(), allBefore);
+    QVERIFY2(backAsksForNothing(), "Back with an empty history");
+    QCOMPARE(barOf(screen()).length, 1);
 
     // 7: follow A's link to D with the mouse; A was not recorded, so a
     // Back afterwards goes nowhere either.
@@ -181,9 +189,7 @@
     const QRect view = m_app->rect(C::WebBrowser);
     XInput::click(view.topLeft() + QPoint(20, (bands[1].first + bands[1].second) / 2));
     QVERIFY(shows(4, "7-D"));
-    const int afterD = m_server->requests().size();
-    m_app->click(C::CmdBack);
-    QCOMPARE(m_server->requests().size(), afterD);
+    QVERIFY2(backAsksForNothing(), "Back after the link to D");
     QCOMPARE(barOf(screen()).length, 4);
 }
 
